The temperature checks only ever convert a scale's reading to kelvins. Nothing here converts to Celsius, Fahrenheit or any other scale, so a wrong offset or degree on the way out of Celsius would pass, and no reading below zero is tried. The expected values also come from the unit declarations, so a mistake shared by a declaration and the converter goes unseen.

Please cover conversions between every two temperature scales in the table, including results below zero, and check well-known temperatures against readings written out by hand. The existing checks must stay as strict as they are.

The temperature test takes each row of the table, converts a few readings with `convertNumber`, and compares the result with what the declaration gives. The target argument of that call is always `BVTemperatureUnitKelvin`. Its comment says that the table converts by its own constants, through Celsius, with each step rounded. So there are two halves to every conversion: from the source scale into Celsius, and from Celsius to the target scale. With kelvin as the only target, the first half is exercised for every scale, but the second half is exercised for kelvin alone.

That is a real hole rather than a theoretical one, because the constants are the converter's own. Suppose the step from Celsius to Fahrenheit added 23 where it should add 32. Converting 100 °F to kelvins never runs that step, so the present test passes. Converting 100 °C to Fahrenheit would give 203 instead of 212, and the test never asks for that conversion.

There is a second, smaller hole. The four readings in the loop are 0, 100, 37.5 and 1000000, and none of them is negative. Results in kelvins are not negative either, so the temperature test never sees a minus sign on either side of a conversion. For Celsius and Fahrenheit, readings below zero are ordinary.

The most direct remedy is a test over every ordered pair of rows in the temperature catalog. For each pair I take the reading on the source scale, work out the exact kelvins from the source declaration, and express those kelvins on the target scale using the target declaration. This keeps to the idea of the existing test, where the declaration is the authority and the converter must agree with it. A row added to the table later is covered without anyone having to remember it.

I considered a round trip instead: convert to kelvins, convert back, and compare with the start. It needs less arithmetic, but it is weaker. An offset that is wrong by the same amount in both directions cancels out, and a failure does not say which direction is at fault. Comparing each pair with an exact expected value has neither problem.

The awkward part is the sign. `BVExactFactor` holds only non-negative values, and subtracting a larger value from a smaller one throws. Zero kelvins on the Fahrenheit scale is exactly such a case. The helper `readingOn` therefore finds out first which side of the scale's zero the temperature lies on, by cross-multiplying numerators and denominators. It then takes the distance from that zero, divides it by the degree, rounds once, and negates the decimal result if the temperature was below.

Doing the comparison on the exact terms matters. Comparing rounded decimals would nearly always work, but rounding a zero factor throws, and zero kelvins is one of the readings. `readingOn` also returns a plain decimal zero when the kelvins equal the scale's zero, for the same reason: 0 °C on the Réaumur scale must not reach `rounded()` with a distance of zero.

Take 0 K to Fahrenheit as a worked case. If the declaration has a degree of 5/9 K and a zero at 45967/180 K, the temperature lies below the zero, the distance is 45967/180, and dividing by 5/9 gives 459.67, so the expected reading is -459.67. Today the reading 0 on the kelvin row is converted only from kelvin to kelvin, which says nothing about that result. With the pair test, the converter has to produce -459.67 within the tolerance.

The tolerance needs some care, because each step of the converter rounds. I take the scale of the error from `number * 3 + 1000`, which is no smaller than any reading on the way. The steepest case is a million degrees Réaumur, which is 1250000 °C and 2250032 °F, against a bound of 3001000. I allow eight units of the 38th digit of that bound. An error on the way into Celsius is stretched by at most 9/5 on the way out, and the second half adds its own roundings, so eight leaves a little room without hiding anything. For a reading of 100 the bound is 1300, so eight units are 8 × 10^-34 of a degree. A wrong constant is larger than that by many orders of magnitude.

I leave the kelvin comparison in the existing test alone, since folding it into the pair test would replace its tolerance with a wider one. The existing loop changes only in where it gets its inputs. The readings move into `kTemperatureReadings`, with the same four values, and the expression for the kelvins moves into `kelvinsAt`, which computes the same product and sum. Both tests then share one set of inputs and one formula for turning a reading into kelvins.

The pair test still derives its expectation from the declarations. If a declaration and the converter had the same wrong zero, they would agree with each other. So I also want a test whose expected values depend on neither. Four temperatures do this well: absolute zero, minus forty, and the freezing and boiling points of water. Their readings on the five scales are short decimals that a reader can check by hand, and minus forty is where Celsius and Fahrenheit meet.

For boiling water the row reads 373.15, 100, 212, 80 and 671.67. For minus forty it reads 233.15, -40, -40, -32 and 419.67. Each reading is converted to each of the others, so negative numbers now go in as well as come out. All the values involved are below 1000 in size, so two units of the 38th digit of 1000 are enough there, and the looser bound of the pair test is not needed.

The scales in that test are found by identifier through `indexOf`, and the test stops if one is missing, so that a renamed row does not quietly drop out of the check. Kelvin is taken by its enumerator, which the existing call already uses, since a catalog lists its rows in enumeration order. `std::size_t` is now spelled out here, so I include `<cstddef>` for it rather than rely on another header.

Finally, the comments have to follow. The introduction at the top lists what is checked and should mention the conversions between scales and the known temperatures. The comment on the existing temperature test should say that its target is kelvin, so that nobody reads "every scale agrees with its declaration" as covering both directions. No production code is involved, and I expect the new checks to pass with the converter as it stands, because the bounds follow from the rounding that the comment describes.

@@ -1,10 +1,12 @@
 // Every row of every category table against the declaration it shows: the
 // same names, the definition, the multiplier the declaration's exact factor
 // gives in the table's base unit, rounded once; one dimension per table; the
-// prefixes; the temperature scales and the library's constants.
+// prefixes; the temperature scales, to kelvins, between every two of them and
+// at temperatures known by heart; the library's constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +47,27 @@
       BVDecimalNumber::decimalNumberWithMantissa(1, leading - (BVDecimalNumber::kPrecision - 1), false) * units;
   const BVDecimalNumber difference = a > b ? a - b : b - a;
   return difference <= unit;
+}
+
+// What the temperature tests read on each scale.
+constexpr const char* kTemperatureReadings[] = {"0", "100", "37.5", "1000000"};
+
+// The kelvins of `reading` on the scale `from`, exactly: reading × degree + zero.
+BVExactFactor kelvinsAt(const char* reading, const BVDeclaredUnit& from) {
+  return BVExactFactor::decimal(reading) * from.factor + from.zero;
+}
+
+// The reading of `kelvins` on the scale `to`, (kelvins − zero) ÷ degree,
+// rounded once. An exact factor is never negative, so a temperature below the
+// scale's zero is taken as its distance from it, and the reading negated.
+BVDecimalNumber readingOn(const BVDeclaredUnit& to, const BVExactFactor& kelvins) {
+  if (kelvins == to.zero) return BVDecimalNumber::zero();
+  const BVExactFactor::Integer left = kelvins.numerator() * to.zero.denominator();
+  const BVExactFactor::Integer right = to.zero.numerator() * kelvins.denominator();
+  const bool below = left < right;
+  const BVExactFactor distance = below ? to.zero - kelvins : kelvins - to.zero;
+  const BVDecimalNumber size = (distance / to.factor).rounded();
+  return below ? -size : size;
 }
 
 // The rows that show a definition of their own: the angle table counts in
@@ -134,6 +157,7 @@
 // step rounded; every scale agrees with its declaration, kelvins = reading ×
 // degree + zero, to within what those steps round away: a unit of the last
 // digit of the largest step (100 °Ra is 55.5…56 K with one digit less).
+// The target is kelvin here; the test after this one takes every scale.
 TEST(UnitViews, TemperatureScalesAreTheirDeclarations) {
   const BVUnitCatalog& catalog = BVTemperatureUnitConverter::unitCatalog();
   const auto converter = temperatureUnitConverter();
@@ -145,9 +169,9 @@
     EXPECT_EQ(row.definition, unit.declaration->definition);
     EXPECT_EQ(unit.declaration->kind, BVUnitKind::absoluteTemperature);
     EXPECT_EQ(unit.dimension, BVDimension::temperature());
-    for (const char* reading : {"0", "100", "37.5", "1000000"}) {
+    for (const char* reading : kTemperatureReadings) {
       SCOPED_TRACE(reading);
-      const BVExactFactor kelvins = BVExactFactor::decimal(reading) * unit.factor + unit.zero;
+      const BVExactFactor kelvins = kelvinsAt(reading, unit);
       const BVDecimalNumber got =
           converter->convertNumber(BVDecimalNumber::decimalNumberWithString(reading), row.unit, BVTemperatureUnitKelvin)
               .decimalValue();
@@ -167,6 +191,68 @@
     EXPECT_EQ(findDeclaredUnit(difference)->factor, findDeclaredUnit(scale)->factor);
     EXPECT_EQ(findDeclaredUnit(difference)->declaration->kind, BVUnitKind::linear);
     EXPECT_EQ(findDeclaredUnit(difference)->zero, BVExactFactor(0));
+  }
+}
+
+// From every scale to every scale, so that the way out of Celsius is checked
+// as well as the way in. An error on the way in is stretched by 9/5 at most
+// on the way out, which rounds in its turn: eight units are room for both.
+TEST(UnitViews, TemperaturesConvertBetweenEveryTwoScales) {
+  const BVUnitCatalog& catalog = BVTemperatureUnitConverter::unitCatalog();
+  const auto converter = temperatureUnitConverter();
+  for (const BVUnitDescription& from : catalog.units()) {
+    SCOPED_TRACE(from.identifier);
+    const BVDeclaredUnit* source = findDeclaredUnit(from.identifier);
+    ASSERT_NE(source, nullptr);
+    for (const BVUnitDescription& to : catalog.units()) {
+      SCOPED_TRACE(to.identifier);
+      const BVDeclaredUnit* target = findDeclaredUnit(to.identifier);
+      ASSERT_NE(target, nullptr);
+      for (const char* reading : kTemperatureReadings) {
+        SCOPED_TRACE(reading);
+        const BVDecimalNumber number = BVDecimalNumber::decimalNumberWithString(reading);
+        const BVDecimalNumber expected = readingOn(*target, kelvinsAt(reading, *source));
+        const BVDecimalNumber got = converter->convertNumber(number, from.unit, to.unit).decimalValue();
+        // No reading on the way is larger: 1000000 °Ré is 2250032 °F.
+        const BVDecimalNumber largestStep = number * 3 + 1000;
+        EXPECT_TRUE(within(got, expected, largestStep, 8)) << got.stringValue() << " for " << expected.stringValue();
+      }
+    }
+  }
+}
+
+// Temperatures whose readings are known apart from the declarations, so that
+// a mistake shared by a declaration and the converter shows; readings below
+// zero go in as well as come out.
+TEST(UnitViews, KnownTemperaturesReadAsTheyShould) {
+  const BVUnitCatalog& catalog = BVTemperatureUnitConverter::unitCatalog();
+  const auto converter = temperatureUnitConverter();
+  std::vector<const BVUnitDescription*> scales = {&catalog[BVTemperatureUnitKelvin]};
+  for (const char* identifier : {"celsius", "fahrenheit", "reaumur", "rankine"}) {
+    const std::size_t index = catalog.indexOf(identifier);
+    ASSERT_LT(index, catalog.size()) << identifier;
+    scales.push_back(&catalog[index]);
+  }
+  const struct {
+    const char* name;
+    const char* readings[5];  // in the order of `scales`
+  } points[] = {
+      {"absolute zero", {"0", "-273.15", "-459.67", "-218.52", "0"}},
+      {"minus forty", {"233.15", "-40", "-40", "-32", "419.67"}},
+      {"water freezes", {"273.15", "0", "32", "0", "491.67"}},
+      {"water boils", {"373.15", "100", "212", "80", "671.67"}},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    for (std::size_t from = 0; from < scales.size(); ++from)
+      for (std::size_t to = 0; to < scales.size(); ++to) {
+        const BVDecimalNumber number = BVDecimalNumber::decimalNumberWithString(point.readings[from]);
+        const BVDecimalNumber expected = BVDecimalNumber::decimalNumberWithString(point.readings[to]);
+        const BVDecimalNumber got =
+            converter->convertNumber(number, scales[from]->unit, scales[to]->unit).decimalValue();
+        EXPECT_TRUE(within(got, expected, 1000, 2))
+            << scales[from]->identifier << " to " << scales[to]->identifier << ": " << got.stringValue();
+      }
   }
 }
 
